Log messages can name countries and regions, but an event's string and unit arguments are dropped, so a message cannot quote a text or tell how strong an army or building is. Let message authors write $s for the event's first string and $l for the level of its first unit, whether the sender passes it as a unit, an army or a building. The string must show as typed, tags included, but stay on one line even if it contains line breaks. Country and region placeholders must work as before, and a placeholder without a matching argument stays as written.

EncodeMessage walks over the event's arguments and recognises two kinds. An ICountry pointer takes the first of $c, $a and $d that is in the text and not yet filled, and an IRegion pointer fills $r. There is no branch for anything else, so an argument of another type leaves no trace in fills. The bus, however, also carries strings and units, and a message author has no way to put either into a log line.

Take the message "Army of level $l reached $r" with a region named North and an army of level 3 stored as IArmy*. Today the region fills $r, the army matches neither branch, and the result is "Army of level $l reached North". With a branch for units the same call gives "Army of level 3 reached North". The information is already in the arguments, so no sender has to change for this to work.

The natural place for the new kinds is the same if-else chain, with one placeholder letter for each kind. I considered numbered placeholders that address an argument by its position, but they would put a second scheme beside the present one, where the type selects the placeholder and the order decides between arguments of the same type. Message authors would then need to know each sender's argument list. Two more letters, $s and $l, keep the single rule that they already follow.

For a unit I show the level, because that is what IUnit itself declares besides its setter. It does not declare a display name, and inventing words such as "army" or "building" in this function would put untranslated text into messages that otherwise come from the log data. The author can write the noun in the message and leave only the number to $l.

Recognising a unit needs some care. A std::any gives its value back only under the exact stored type, so an army stored as IArmy* is not found when the code asks for IUnit*, although IArmy derives from IUnit. UnitArg therefore asks for IUnit, then IArmy, then IBuilding, and returns the result as an IUnit*. The conversion to the virtual base keeps a null pointer null, so an argument that is none of the three simply falls through to the next branch. A sender that stores a pointer to a concrete class still goes unrecognised, exactly as it would for a country or a region.

Strings have a similar trap. A std::string stored in a std::any is found as std::string, but a bare literal decays and is stored as const char*. A sender that writes a literal would otherwise see its text ignored for no obvious reason, so StringArg accepts both forms. It returns an optional view, which separates an empty string from no string at all. An empty string is a real argument and replaces $s with nothing, whereas a null const char* is passed over, like a null country pointer.

The content of a string may come from a player or from anywhere else, and the panel draws markup. The region branch already passes its name through TextMarkup::Escape, and the string has to get the same treatment, or a typed tag would change the look of the line. Line breaks are a separate matter: the panel's ShowLog appends one line per call, and escaping is about markup, so it probably leaves a line break alone. OneLine handles this first by turning each run of characters below 0x20 into a single space.

As an example, take the message "New treaty: $s" with a std::string that holds "Peace", a carriage return, a line feed and then "<b>now". Today the result is "New treaty: $s", with the placeholder shown to the player. With the change the two control characters form one run and become one space, the tag is escaped, and the panel shows "New treaty: Peace <b>now" on one line. OneLine compares each byte as unsigned char, because a plain char can be negative from 0x80 up, and the bytes of a UTF-8 sequence would then be mistaken for control characters.

If an event carries several strings or several units, the first one wins, and it fills every occurrence of its placeholder. That is the rule for regions, and I see no reason for a different one here. The condition behind it, that the text contains the placeholder and nothing has filled it yet, is already written out twice and would now be needed four times. I put it into a small lambda, open, and use it in the country and region branches too. The condition is the same as before, so their results do not change.

Values are put in during one pass over the message, after all arguments have been read, and what a fill puts in is never read again. A string that contains "$r" therefore appears with those two characters intact, even when the event also has a region. I do not need any extra protection for dollar signs in OneLine or in the new branches.

One visible effect remains to consider. A message in the log data that already contains $s or $l as ordinary text shows it literally today, and it would be replaced once its event carries a string or a unit. Such text is unlikely, but the log data should be checked for it. Without a matching argument nothing is stored in fills for these letters, so the text stays as written. The comment at the top of the file should list all the placeholders, since the set is now large enough that an author needs one place to look it up.

Tests should pin the level for a unit stored as each of the three interfaces, and a string stored both as std::string and as a literal. They should also cover a string with a tag, a string with a carriage return and line feed in the middle, an empty string, and a null const char* followed by a real string. Two strings and two units in one event should show that the first wins. Finally, a message that mixes a country, a region, $s and $l should confirm that the kinds do not take each other's placeholders, whatever order they arrive in.

@@ -4,6 +4,10 @@
  * placeholders from the event's arguments, and the panel shows the result for _showTime. Arguments
  * are recognised by stored type and taken in order, so the sender's order decides which country
  * gets which placeholder.
+ *
+ * The placeholders: $c, $a and $d are countries in their colours, $r is the first region's name, $s
+ * the first string and $l the level of the first unit. One that no argument fills is shown as it is
+ * written in the log data.
  */
 #include "conquest/log/GameplayLogSystem.h"
 
@@ -17,14 +21,19 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace Tavrin::Gameplay::Controllers
 {
 ENGINE_REGISTER(LogData, "Tavrin.Gameplay.Controllers.LogData")
 ENGINE_REGISTER(GameplayLogSystem, "Tavrin.Gameplay.Controllers.GameplayLogSystem")
 
+using Countries::IArmy;
+using Countries::IBuilding;
 using Countries::ICountry;
 using Countries::IRegion;
+using Countries::IUnit;
 
 void LogData::LogDataElement::BindFields(engine::FieldReader& r)
 {
@@ -80,6 +89,45 @@
     return nullptr;
 }
 
+// A unit under any of the interfaces that a sender may store it as. A std::any does not convert, so
+// an army stored as IArmy* is not found as an IUnit*, and each interface has to be asked for.
+IUnit* UnitArg(const std::any& arg)
+{
+    if (IUnit* unit = ArgAs<IUnit>(arg)) return unit;
+    if (IArmy* army = ArgAs<IArmy>(arg)) return army;
+    return ArgAs<IBuilding>(arg);
+}
+
+// A string argument, stored as std::string or as the const char* that a literal becomes in a
+// std::any. An empty string counts as a string; a null const char* does not. The view reads the
+// argument's own characters, so it must not outlive the argument.
+std::optional<std::string_view> StringArg(const std::any& arg)
+{
+    if (auto* s = std::any_cast<std::string>(&arg)) return std::string_view(*s);
+    if (const char* s = ArgAs<const char>(arg)) return std::string_view(s);
+    return std::nullopt;
+}
+
+// The text as a single line of the log: each run of characters below 0x20, line breaks and tabs
+// among them, becomes one space.
+std::string OneLine(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text)
+    {
+        // Compared as unsigned: the bytes of a UTF-8 sequence are negative where char is signed.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (!control)
+            out.push_back(c);
+        else if (!inRun)
+            out.push_back(' ');
+        inRun = control;
+    }
+    return out;
+}
+
 int Channel(float c)
 {
     // Clamped before scaling so that a channel never needs more than two hex digits; 0.5 gives
@@ -102,6 +150,8 @@
     if (args.empty()) return text;
     auto has = [&](const std::string& placeholder) { return text.find(placeholder) != std::string::npos; };
     std::map<std::string, std::string> fills;
+    // The text contains the placeholder and no earlier argument has filled it.
+    auto open = [&](const std::string& placeholder) { return has(placeholder) && !fills.count(placeholder); };
     for (const std::any& arg : args)
     {
         if (ICountry* country = ArgAs<ICountry>(arg))
@@ -110,7 +160,7 @@
             // has filled. In "$a attacks $d" the first country becomes $a, the second $d, and a
             // third is ignored.
             for (const char* placeholder : {"$c", "$a", "$d"})
-                if (has(placeholder) && !fills.count(placeholder))
+                if (open(placeholder))
                 {
                     fills[placeholder] = ColouredName(*country);
                     break;
@@ -119,7 +169,18 @@
         else if (IRegion* region = ArgAs<IRegion>(arg))
         {
             // The first region fills every $r; later regions are ignored.
-            if (has("$r") && !fills.count("$r")) fills["$r"] = engine::ui::TextMarkup::Escape(region->Name());
+            if (open("$r")) fills["$r"] = engine::ui::TextMarkup::Escape(region->Name());
+        }
+        else if (IUnit* unit = UnitArg(arg))
+        {
+            // The first unit fills every $l, whichever interface it came as.
+            if (open("$l")) fills["$l"] = std::to_string(unit->Level());
+        }
+        else if (const std::optional<std::string_view> words = StringArg(arg))
+        {
+            // The first string fills every $s. It is escaped like the names, so that a tag in it
+            // shows as typed.
+            if (open("$s")) fills["$s"] = engine::ui::TextMarkup::Escape(OneLine(*words));
         }
     }
     // One pass over the message: what a fill puts in is never read again.
